FireBall says several things twice. Update flattens both ends of the move to z 0 by hand, OnCollisionEnter has two branches that differ only in the flag passed to Burst, and PlayBlast and PlayCameraShake check for a missing effect, AudioPlayer or CameraShake in three places with two different control flows. Anyone changing the flight or the burst has to keep these copies in step. Please simplify the file so that each of these rules is written once. Behaviour must stay exactly as it is, including the movement, which contacts burst the shell, and the warning texts.

The duplication sits in three parts of the class. Update builds two Vec3 values, one from the current position and one from Target, and writes a literal 0 for z in each. OnCollisionEnter calls Burst in two branches, with false for the "Player" tag and true for the "Foreground" layer. PlayBlast and PlayCameraShake each test something they depend on, and log a sd::Log::Warning when it is missing.

The third part is the most awkward, because the same rule has two shapes. For blastEffect the code is an if with an else that logs. For the AudioPlayer and for CameraShake it is a negated test that logs and returns early. The early return in PlayBlast is harmless only because the sound comes last. If somebody added another step after it, a scene without an AudioPlayer would silently skip that step too.

I want one small function that answers whether the thing is there and logs the given warning when it is not. The three checks involve a std::shared_ptr, a raw AudioPlayer pointer and an sd::Ref, so the function has to be a template, and all it needs from its argument is a test in a boolean context. It goes in an unnamed namespace in this source file, since it needs nothing from the class and the header can then stay as it is. The warning parameter is a std::string_view, which is what sd::Log::Warning takes, so I include that standard header directly.

I considered letting the function assemble the message from the name of the missing part and its consequence, because all three texts start with "FireBall: no". The middles differ, though: two say "set" and one says "in the scene". Whole sentences at the call sites keep the texts identical and easy to search for, at the price of a short shared prefix. I also considered passing the action as a callable, but a plain if around the action reads better and needs no lambda.

For the flight, sd::Vec3 already converts implicitly from sd::Vec2 with z 0. Taking xy() of the current position and passing Target as it is gives MoveTowards the same two points as before. Suppose a shell is at (0, 0, 5) with Target (3, 4), Speed 5 and a frame of 0.02 s. The present lines move from (0, 0, 0) towards (3, 4, 0) by 0.1 units and arrive at about (0.06, 0.08, 0). The new lines hand over the same points and the same step, so the result is the same, including the jump from z 5 to z 0. The comment has to say that the zero now comes from widening 2D points, because the literal zeros it describes are gone.

For the contact, I name the two cases and call Burst once. hitCharacter is the tag test, and hitGround is true when the object is not a character and its layer is "Foreground". Burst runs when either holds and receives hitGround as its flag. The negation in hitGround matters: an object tagged "Player" on the "Foreground" layer gets Burst(false) today, and with the new lines hitCharacter is true, hitGround is false, and the call is again Burst(false). Without the negation that object would start to shake the camera. The comment above the test already describes this precedence and stays true.

An untagged object on "Foreground" gives hitGround true and therefore Burst(true), as now. An object that matches neither test makes both values false and the shell flies on. The layer lookup still runs only for objects without the "Player" tag, because the && stops at a true hitCharacter.

In the burst itself the order has to hold. The effect is checked and spawned first, then the AudioPlayer is checked and the sound is played. With blastEffect unset and an AudioPlayer present, both the present and the new lines log "FireBall: no blastEffect set; burst shown without an effect" and still play the sound. With both missing, the two warnings appear in that same order. PlayBlast and PlayCameraShake are public, so other code may probably call them directly, and for that reason the checks belong inside them and not in Burst.

Nothing outside this source file has to change, since no signature or field is touched. Tests should pin down what could slip in such a rewrite: the position after one Update from a non-zero depth, a "Player" object on the "Foreground" layer that bursts the shell without a shake, and the exact warning lines for each missing dependency. The case without an effect but with an AudioPlayer is worth its own check, because it shows that one missing part does not suppress the other. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,8 @@
 #include "hazards/FireBall.h"
 
 #include "platform/core/Reflection.h"
+
+#include <string_view>
 
 #include "hazards/SpawnTemplate.h"
 #include "platform/core/Layers.h"
@@ -12,6 +14,19 @@
 #include "runner/AudioPlayer.h"
 
 namespace hazards {
+
+namespace {
+
+// True when `part`, something a burst plays through, is there. Otherwise logs `warning`, which
+// says what the burst goes without, and returns false, so the caller skips just that part.
+template <class Part>
+bool PresentOrWarn(const Part& part, std::string_view warning) {
+  if (part) return true;
+  sd::Log::Warning(warning);
+  return false;
+}
+
+}  // namespace
 
 // Moves a shell in a straight line towards Target each frame and ends it on contact.
 // OnCollisionEnter picks the kind of burst from what was hit, and Burst plays the effect and
@@ -34,13 +49,11 @@
 
 void FireBall::Update() {
   if (Target == NO_TARGET) return;
-  const sd::Vec3 here = transform().position();
-  // Both ends of the move have z 0, so a shell spawned at another depth is put on the z 0 plane by
-  // its first move. With Speed 5 and a frame of 0.02 s the step is 0.1 units. Reaching Target does
-  // not burst the shell; only a contact does.
-  const sd::Vec3 target{Target.x, Target.y, 0};
-  transform().SetPosition(
-      sd::Vec3::MoveTowards({here.x, here.y, 0}, target, Speed * sd::Time::deltaTime()));
+  // Both ends of the move are 2D points, which widen to z 0, so a shell spawned at another depth
+  // is put on the z 0 plane by its first move. With Speed 5 and a frame of 0.02 s the step is 0.1
+  // units. Reaching Target does not burst the shell; only a contact does.
+  const sd::Vec2 here = transform().position().xy();
+  transform().SetPosition(sd::Vec3::MoveTowards(here, Target, Speed * sd::Time::deltaTime()));
 }
 
 void FireBall::OnCollisionEnter(const sd::Collision& collision) {
@@ -49,11 +62,9 @@
   const sd::SceneObject& other = collision.gameObject();
   // The tag is tested before the layer, so a character that stood on the "Foreground" layer would
   // still burst the shell without a shake. Contacts with anything else leave it flying.
-  if (other.CompareTag("Player")) {
-    Burst(false);
-  } else if (other.layer == sd::Layers::NameToLayer("Foreground")) {
-    Burst(true);
-  }
+  const bool hitCharacter = other.CompareTag("Player");
+  const bool hitGround = !hitCharacter && other.layer == sd::Layers::NameToLayer("Foreground");
+  if (hitCharacter || hitGround) Burst(hitGround);
 }
 
 void FireBall::Burst(bool withShake) {
@@ -64,24 +75,19 @@
 }
 
 void FireBall::PlayBlast() {
-  if (blastEffect) {
+  if (PresentOrWarn(blastEffect, "FireBall: no blastEffect set; burst shown without an effect")) {
     SpawnWithTemplateRotation(*blastEffect, transform().position());
-  } else {
-    sd::Log::Warning("FireBall: no blastEffect set; burst shown without an effect");
   }
-  if (!runner::AudioPlayer::instance) {
-    sd::Log::Warning("FireBall: no AudioPlayer in the scene; burst sound skipped");
-    return;
+  if (PresentOrWarn(runner::AudioPlayer::instance,
+                    "FireBall: no AudioPlayer in the scene; burst sound skipped")) {
+    runner::AudioPlayer::instance->Play(blastSoundEffect, blastVolume, blastClipPitch);
   }
-  runner::AudioPlayer::instance->Play(blastSoundEffect, blastVolume, blastClipPitch);
 }
 
 void FireBall::PlayCameraShake() {
-  if (!CameraShake) {
-    sd::Log::Warning("FireBall: no CameraShake set; ground hit without a shake");
-    return;
+  if (PresentOrWarn(CameraShake, "FireBall: no CameraShake set; ground hit without a shake")) {
+    CameraShake->ShakeCamera(shakeIntensity, shakeTime);
   }
-  CameraShake->ShakeCamera(shakeIntensity, shakeTime);
 }
 
 }  // namespace hazards
